The random projects behind the layout report's list check are too uniform. Each title is one video with one audio stream, each title has its own unpadded post command, and three of the four button edges are always 1, 2 and 3. None of these projects has hand-edited XML. Let them also include ready files that stand alone, titles with several audio streams, missing and padded post commands, varied button edges and hand-edited XML, and make sure that the fifty seeds really produce the new title and XML variants. Extra audio streams and a post command list that is too short also deserve small tests of their own.

The value of the random list check depends on what `random_project` can build. At present the shapes are narrow. Each title row is a `.m2v` name followed by exactly one `.ac3` name, and each title gets a `"call "` command without padding. Each button record starts with the literal edges 1, 2 and 3, so only the fourth edge varies. `customxml` is never set. The names are wild, but the rows around them are always the same.

The project allows more than that. Its description says that a `List11` row without "/" is a muxed title, that audio streams follow the video, and that post commands are padded to 25 characters. It also keeps `postinfo` apart from the lists that always have equal row counts. A project with three titles and one post command is therefore an ordinary state, and the report has to handle it.

The generator cannot simply leave out a post command, because `expected_items` reads `p.postinfo[t]` for each title. With two titles and the single command `exit`, the read for the second title goes past the end of the vector. The expectation has to use an empty target when `t` is not below `p.postinfo.size()`. For that project it then gives `Title1 goes to: exit` and `Title2 goes to: `, and the latter has the same form as the empty target that a title gets when there are no post commands.

The place where the commands are filled in matters too. The present loop calls `add_title` and then pushes one command in the same pass. The project's description says that `postinfo` is emptied when a title is added, so commands pushed between two titles are probably lost, or at best survive by luck. I fill the list after all titles exist. The number of commands comes from `number(titles + 1)`, which gives anything from none to one for each title. With no titles the call is `number(1)`, which can only give 0.

For the title rows I draw once in four for a lone `.vob` name, and otherwise add one to three `.ac3` names behind a `.m2v` name. The expected item is still built from `p.List1`, so the expectation for titles needs no second way of formatting names. That has a weakness: if the shown row itself dropped a stream, the page and the expectation could agree on the wrong text. For that reason I want a fixed test with `\v\a.m2v/\v\en.ac3/\w\de.ac3` that requires `title1:a.m2v/en.ac3/de.ac3` on the page. It stops at the opening parenthesis, because the chapter count of a new title is not what it is about.

The chapters assignment stays as it is and applies to ready files as well. The chapters list has one row for each title whatever its streams are, and the report counts the pieces of that row, so I expect a `.vob` title to be counted like any other.

For the buttons, the generator and the expectation have to change together. Take the record ` 12/ 30/ 700/479/jump na/red/blue`. The present expectation has `(1x2,3x` built into it and would give `Button1(1x2,3x479) goes to:jump na`, which is wrong for this record. Reading all four fields and trimming each one gives `Button1(12x30,700x479) goes to:jump na`. The bounds 720 and 480 match the horizontal and vertical range of an NTSC picture. Whether an edge has its leading blank is drawn as well, because the present rows give every edge that blank and the form without it should be covered too.

I considered keeping the edges ordered, so that the left one is always smaller than the right one. The report only prints the numbers, and the disc description says that nothing is checked when it is filled, so an inverted rectangle is simply four numbers to show. Ordering them would add code to the generator without testing anything more, so I leave them independent.

Padding needs little. A command such as `call na` has 7 characters and is filled with blanks to 25, while a longer one keeps its length. The comparison already trims trailing blanks on both sides, so padded and unpadded commands give the same expected text. This means that the random check does not prove that the page itself trims the padding; it shows only that padding does no other harm to the item.

Hand-edited XML should leave the lists alone, and only add a note with a link to the copy. Setting `customxml` in one project out of three lets the same comparison verify the first half. For the second half I compare the presence of the `layoutconfig.xml` link with whether `customxml` is filled. A random name cannot fake that link, because the page shows markup in names as text. The content of the XML does not matter here, since the page is told only whether there is any, so a constant `<x/>` is enough.

A random generator can also lose a shape without anybody noticing, for instance when a probability is changed later. A second test therefore walks the same fifty seeds and counts ready files, titles with more than one audio stream, projects with too few post commands, and projects with edited XML. It asks only that each count is above zero. Exact counts would be brittle, because the standard library leaves the algorithm of `std::uniform_int_distribution` open and the numbers can differ between platforms. With these probabilities, a count of zero over fifty projects is practically impossible.

Finally, the short post command list gets a fixed test as well: two titles, one `exit`, and the exact lines for both targets up to the closing `</ul></ul>`. A random failure needs its seed rebuilt before anybody understands it, whereas this test names the problem directly. It also checks the exact line, including the blank after `goes to:`, which the random comparison trims away. Nothing in the program itself has to change for any of this.

@@ -74,6 +74,11 @@
   EXPECT_TRUE(holds(html, "<li type=disc>title2:b.vob (0 chapters)\r\n"));
 }
 
+TEST_F(LayoutReport, ATitleIsNamedWithEachOfItsAudioStreams) {
+  add_title(p, "\\v\\a.m2v/\\v\\en.ac3/\\w\\de.ac3");
+  EXPECT_TRUE(holds(layout_html(p), "<li type=disc>title1:a.m2v/en.ac3/de.ac3 ("));
+}
+
 TEST_F(LayoutReport, DefaultFirstPlayWithoutMenusIsTitle1) {
   add_title(p, "\\v\\a.vob");
   EXPECT_TRUE(holds(layout_html(p), "\r\n<li>The DVD will begin with Title 1\r\n"));
@@ -140,6 +145,16 @@
   EXPECT_TRUE(holds(layout_html(p), "<li type=disc>Title1 goes to: \r\n</ul></ul>\r\n"));
 }
 
+TEST_F(LayoutReport, TitlesBehindTheLastPostCommandHaveEmptyTargets) {
+  add_title(p, "\\v\\a.vob");
+  add_title(p, "\\v\\b.vob");
+  p.postinfo = {"exit"};
+  EXPECT_TRUE(holds(layout_html(p),
+                    "<li type=disc>Title1 goes to: exit\r\n"
+                    "<li type=disc>Title2 goes to: \r\n"
+                    "</ul></ul>\r\n"));
+}
+
 TEST_F(LayoutReport, OfHandEditedXmlSaysSoAndLeadsToTheCopy) {
   // Any nonempty customxml adds the note and a link to the saved copy at the very end of the page.
   p.customxml = "<x/>";
@@ -196,10 +211,26 @@
   explicit random_project(unsigned seed) : dice_(seed) {
     const int titles = number(6);
     for (int t = 0; t < titles; ++t) {
-      add_title(p, "\\v\\" + name() + ".m2v/\\v\\" + name() + ".ac3");
+      // One title in four is a ready file alone; the others have one to three audio streams.
+      std::string row = "\\v\\" + name();
+      if (number(4) == 0) {
+        row += ".vob";
+      } else {
+        row += ".m2v";
+        for (int left = 1 + number(3); left > 0; --left)
+          row += "/\\v\\" + name() + ".ac3";
+      }
+      add_title(p, row);
       // Overwrites the chapters entry that add_title made for the title just added.
       p.chapters.back() = number(3) == 0 ? "" : "0" + std::string(unsigned(number(4)), ',');
-      p.postinfo.push_back("call " + name());
+    }
+    // Adding a title empties postinfo, so the post commands come after all titles. There can be
+    // fewer of them than titles; each is padded to 25 characters, as projects hold them.
+    const int posts = number(titles + 1);
+    for (int t = 0; t < posts; ++t) {
+      std::string command = "call " + name();
+      command.resize(std::max<std::size_t>(command.size(), 25), ' ');
+      p.postinfo.push_back(command);
     }
     // Menu rows and button rows are then appended side by side.
     p.menubuttons.clear();
@@ -209,13 +240,20 @@
       p.menulist.push_back("\\m\\" + name() + "/" + (number(2) == 0 ? "" : "\\m\\" + name()));
       std::string buttons;
       const int count = number(4);
-      for (int b = 0; b < count; ++b)
-        buttons += (b == 0 ? " 1/ 2/ 3/ " : "| 1/ 2/ 3/ ") + std::to_string(number(480)) +
-                   "/jump " + name() + "/red/blue";
+      for (int b = 0; b < count; ++b) {
+        if (b > 0)
+          buttons += '|';
+        // x0, y0, x1, y1, each with or without its leading blank.
+        for (const int below : {720, 480, 720, 480})
+          buttons += (number(2) == 0 ? " " : "") + std::to_string(number(below)) + "/";
+        buttons += "jump " + name() + "/red/blue";
+      }
       p.menubuttons.push_back(buttons);
     }
     if (number(2) == 0)
       p.firstplay = "jump " + name();
+    if (number(3) == 0)
+      p.customxml = "<x/>";
   }
   project p;
 
@@ -289,14 +327,17 @@
     items.push_back("Menu" + std::to_string(m + 1));
     for (std::size_t b = 0; b < buttons[m].size(); ++b) {
       const rows fields = split(buttons[m][b], '/');
-      // Uses fields[3] for the varying coordinate and fields[4] for the target.
-      items.push_back("Button" + std::to_string(b + 1) + "(1x2,3x" + std::string(trim(fields[3])) +
-                      ") goes to:" + fields[4]);
+      // The first four fields are the edges, shown without blanks; fields[4] is the target.
+      const auto edge = [&fields](std::size_t i) { return std::string(trim(fields[i])); };
+      items.push_back("Button" + std::to_string(b + 1) + "(" + edge(0) + "x" + edge(1) + "," +
+                      edge(2) + "x" + edge(3) + ") goes to:" + fields[4]);
     }
   }
   items.emplace_back("Titles:");
+  // A title behind the last post command has an empty target.
   for (std::size_t t = 0; t < p.List1.size(); ++t)
-    items.push_back("Title" + std::to_string(t + 1) + " goes to: " + p.postinfo[t]);
+    items.push_back("Title" + std::to_string(t + 1) + " goes to: " +
+                    (t < p.postinfo.size() ? p.postinfo[t] : std::string()));
   return items;
 }
 
@@ -319,7 +360,29 @@
     for (std::string& item : expected)
       item = std::string(trim_right(item));
     EXPECT_EQ(items, expected);
-  }
+    // Hand-edited XML leaves the lists as they are and adds the link to its copy.
+    EXPECT_EQ(holds(layout_html(made.p), "<a href=\"layoutconfig.xml\">"),
+              !made.p.customxml.empty());
+  }
+}
+
+TEST(LayoutReportLists, AreReadFromProjectsOfSeveralShapes) {
+  // A shape that none of the fifty seeds builds would go untested unnoticed.
+  int ready = 0, several_audio = 0, short_of_posts = 0, edited = 0;
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    const random_project made(seed);
+    for (const std::string& row : made.p.List11) {
+      const auto streams = 1 + std::count(row.begin(), row.end(), '/');
+      ready += streams == 1;
+      several_audio += streams > 2;
+    }
+    short_of_posts += made.p.postinfo.size() < made.p.List11.size();
+    edited += !made.p.customxml.empty();
+  }
+  EXPECT_GT(ready, 0);
+  EXPECT_GT(several_audio, 0);
+  EXPECT_GT(short_of_posts, 0);
+  EXPECT_GT(edited, 0);
 }
 
 // The command ------------------------------------------------------------------------------------
